The checks on optimal Huffman tables start from an empty table and never look a symbol up afterwards. A two-pass encode rebuilds tables that already hold a standard specification, so leftovers from it could go unnoticed. The tests should also cover rebuilding over each standard table, and confirm that counted symbols find their own code while uncounted symbols find a length of 0.

`check_optimal` value-initializes a `HuffmanCodeTable`, copies the counts in, builds the optimal table and generates its codes. It then walks the positions of `got.huffval` and checks that each length is between 1 and 16 and that no code is all 1-bits. Two things escape it. The table is zero in every field before the counts go in, so anything `build_optimal_table` or `generate_codes` forgets to replace looks like a correct zero. Besides that, `symbol_index` is never read, although an encoder has to go from a symbol to its position before it can use a code.

This matters because the header promises that a symbol without a code maps to a length of 0, and that `build_optimal_table` replaces `bits` and `huffval`. `init_huffman_tables` takes a `two_pass` flag, so in that mode the optimal tables probably overwrite the standard ones in the same slots. A starting table that already has contents is therefore closer to real use than a zeroed one.

I give `check_optimal` an optional `start` specification instead of writing a second checker, because every property it verifies should hold whatever the table held before. With `start` set, the table comes from `table_from`, so the old codes and the old `symbol_index` are present as well as the old `bits` and `huffval`. The default is a null pointer, so a call that passes only counts still begins with a zeroed table. The lookup checks belong inside the helper too, since they are just as valid for a zeroed start. I compare only the symbols that `bits` accounts for, and do not demand that `huffval` is zero past them, because the header does not promise that.

Take a count of 5000 for symbol 0x00 and nothing else. Today the helper sees one symbol and one code, and it is satisfied even if `symbol_index` still sends symbol 0x01 to position 0, where the length is 1. With the lookup checks, 0x00 must map to position 0 and the other 255 symbols must reach a length of 0, so that stale entry fails. With counts 5, 3 and 1 for symbols 0, 1 and 2, positions 0 to 2 hold real codes, and any of the other 253 symbols still pointing at one of them fails in the same way. A leftover entry in `bits` would make `got.huffval` longer than the set of counted symbols, which the existing size comparison catches once the start is not empty.

The new test runs four sets of counts over each of the four standard tables and also compares the result with `reference_optimal`, so the earlier contents must not influence the choice of lengths. One set includes 0xFF, the highest symbol value. Another counts all 256 symbols once; there no symbol is uncounted, and the positions run up to 255, the largest value `symbol_index` can hold. A scoped trace names the starting table when a check fails.

@@ -363,9 +363,11 @@
     }
 }
 
-// Checks the properties every optimal table must have and returns its spec.
-Spec check_optimal(const std::vector<int32_t>& counts) {
+// Checks the properties every optimal table must have and returns its spec. With start given, the
+// table holds that specification and its codes before the optimal ones are built.
+Spec check_optimal(const std::vector<int32_t>& counts, const HuffmanSpec* start = nullptr) {
     HuffmanCodeTable t{};
+    if (start) t = table_from(*start);
     for (size_t s = 0; s < counts.size(); ++s) t.count[s] = counts[s];
     build_optimal_table(t);
     const Spec got = spec_of(t);
@@ -389,8 +391,38 @@
         EXPECT_GE(size, 1);
         EXPECT_LE(size, 16);
         EXPECT_NE(t.code[k], (1u << size) - 1) << "position " << k;
+        EXPECT_EQ(t.symbol_index[got.huffval[k]], k);
+    }
+    // A symbol that was not counted looks up a length of 0.
+    for (int s = 0; s < 256; ++s) {
+        if (!counted.count(s)) {
+            EXPECT_EQ(t.code_size[t.symbol_index[s]], 0) << "symbol " << s;
+        }
     }
     return got;
+}
+
+// The result depends on the counts alone, not on the specification the table held before.
+TEST(OptimalHuffman, RebuildingOverAStandardTable) {
+    const struct {
+        const HuffmanSpec* spec;
+        const char* name;
+    } starts[] = {{&kStdDcLuminance, "DC luminance"},
+                  {&kStdDcChrominance, "DC chrominance"},
+                  {&kStdAcLuminance, "AC luminance"},
+                  {&kStdAcChrominance, "AC chrominance"}};
+    const std::vector<int32_t> cases[] = {
+        counts_with({{0x00, 5000}}),
+        counts_with({{0, 5}, {1, 3}, {2, 1}}),
+        counts_with({{0x00, 40}, {0x01, 9}, {0x0B, 2}, {0xFF, 1}}),
+        std::vector<int32_t>(256, 1),  // no symbol left without a code
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const auto& counts : cases) {
+            EXPECT_EQ(check_optimal(counts, start.spec), reference_optimal(counts));
+        }
+    }
 }
 
 // Each trial sets 1 to 256 random positions; repeats may overwrite. The count range cycles between
